The program can exit with 0 even though a worker failed, so incomplete totals pass for a good baseline. If a fork fails, it quits without waiting for the workers already started. A run with either failure should reap its workers, clean up and exit with 1.

The wait loop stores each worker's result in `status` and then drops it, and it also ignores the return value of `waitpid`. The final return of `main` depends only on `sum[0] > 0`, so once all forks have succeeded one healthy worker is enough for success. With N = 3, where worker 1 exits with 1 and the other two report a positive `sum[0]`, the program returns 0 today. The totals then cover fewer workers than were asked for, which makes the baseline look cheaper than it is.

The fork loop has the opposite problem: it notices the failure but returns 1 on the spot. With N = 5 and a fork that fails at `i` equal to 2, workers 0 and 1 are left running without being reaped, and the `rmdir(scratch)` at the end is never reached. A following run in the same directory could then overlap with those leftover workers.

I want a single `failed` flag that both loops set and the final return checks. On a failed fork I set `n` to `i` and leave the loop, so the wait loop covers exactly the processes that exist and never passes -1 to `waitpid`, which would mean any child. The code after it presumably uses `n` as its bound too, and so should clean up for the started workers only; that is worth checking. Returning from inside the wait loop at the first bad status would be shorter, but it would skip the remaining workers and the cleanup. A worker counts as good only if `waitpid` succeeds, `WIFEXITED` holds and `WEXITSTATUS` is 0, so death by a signal is caught as well.

With the new lines the N = 3 example returns 1, and the N = 5 example waits for two workers, goes on to the cleanup and returns 1. If the very first fork fails, `n` becomes 0 and the result is still 1, though the joined file is now probably created empty, where the program used to stop earlier. A test should pin down exit code 1 with one failing worker among healthy ones, the removal of the scratch directory after a failed fork, and exit code 0 for a run where all workers succeed.

@@ -64,6 +64,7 @@
 {
     long n, digit_count, i, sum[3] = {0, 0, 0};
     pid_t *pids;
+    int failed = 0; /* set when a worker cannot be started or does not exit with 0 */
     char path[4200], block[4096];
     FILE *joined;
 
@@ -82,12 +83,19 @@
     if (pids == NULL) return 1;
     for (i = 0; i < n; i++) {
         pids[i] = fork();
-        if (pids[i] < 0) return 1;
+        if (pids[i] < 0) {
+            /* go on with the workers that did start, so that they are waited
+             * for and their scratch files removed */
+            failed = 1;
+            n = i;
+            break;
+        }
         if (pids[i] == 0) child(i, digit_count);
     }
     for (i = 0; i < n; i++) {
         int status = 0;
-        waitpid(pids[i], &status, 0);
+        if (waitpid(pids[i], &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            failed = 1;
     }
 
     for (i = 0; i < n; i++) {
@@ -121,5 +129,5 @@
     fclose(joined);
     rmdir(scratch);
     free(pids);
-    return sum[0] > 0 ? 0 : 1;
+    return !failed && sum[0] > 0 ? 0 : 1;
 }
